The simulated drive world repeats its test for whether a path lies below a folder in several functions, each worded differently, and the wordings disagree about drive roots. Listing the children of a root returns the root itself, a root can be moved into its own drive, and a protected folder that is a drive root protects nothing below it. Please give the rule one consistent, readable wording, so that a root behaves like any other folder in these cases. Results for ordinary folders, the order of listings and drive removal should stay as they are.

The question of whether one key lies below another is answered separately in `Move`, `Children`, `InProtectedFolder` and `ListTree`, and `RemoveDrive` has a cruder form of it. Each function builds its own prefix or compares characters by hand. A reader has to work through each version to find out whether they all mean the same thing, and they do not.

The difference comes from how a root is written. An ordinary folder key such as `C:\A` has no closing backslash, while the root key `C:\` ends in one. Any code that appends a backslash, or expects one just after the folder's key, is therefore right for ordinary folders and wrong for roots. `Children` and `ListTree` allow for this when they build the prefix, but `Move` and `InProtectedFolder` do not.

`Children` gets the prefix right and then misses a second point. For a root, the prefix equals the root's own key, so `lower_bound` lands on the root node first. The search for a further backslash starts at the end of that key, finds none, and the root is accepted as its own child. `ListTree` has the extra size comparison that avoids this, which suggests that the omission in `Children` is an oversight.

Take a world that holds only `C:\` and `C:\Temp`. Today `Children` for `C:\` starts at position 3 in both keys, finds no backslash in either, and returns two nodes: the root and `C:\Temp`. With a shared walk that starts after the prefix itself, it returns only `C:\Temp`. For `C:\Temp` the prefix is `C:\TEMP\`, which is no node's key, so ordinary folders get the same answer as before.

`Move` goes wrong in another way. For the source `C:\` and the target `C:\Old`, the lambda looks for keys that start with `C:\` plus one more backslash, and no normalized key does. The target is not recognised as lying inside the source, and the collecting loop picks up only the root. Provided the target is free and writes are allowed, the root's node is then erased and reinserted as `C:\Old`, and the call returns true while the drive has lost its root.

With the corrected prefix, `C:\OLD` counts as below `C:\`, so that move returns false. This holds for any root, because a target on another drive is already refused and a target on the same drive is either the root itself or below it. Moving `C:\A` to `C:\B` still takes `C:\A\x` along and leaves `C:\AB` alone, since the prefix `C:\A\` does not match it.

`InProtectedFolder` requires the character after the protected key to be a backslash. If a test sets the Windows folder to `D:\`, the key of `D:\x` has an `X` at that position, so the file is reported as unprotected although the root itself is protected. With the shared rule both count as protected. For `C:\WINDOWS` nothing shifts: `C:\WINDOWS\a` is inside and `C:\WINDOWSX` is outside, as the comment on that function says.

I prefer a few small functions in the unnamed namespace to patching each function. `PrefixBelow` holds the one fact about the closing backslash, `AtOrBelow` answers the yes-or-no question, and `NodesBelow` walks the ordered map. Adding a special case for roots in three places would fix the results but leave the same rule in several wordings, and that repetition is what let them drift apart. The helpers also need no new members on the class, so nothing outside has to know about them.

For the walk I use `upper_bound` on the prefix instead of `lower_bound` with a size check. The only key that can equal the prefix is a root's own key, and `upper_bound` passes over exactly that one. `ListTree` therefore keeps its present result, including the key order, and no longer needs its own explanation of the root. Tests already compare `ListTree("E:\\")` with an exact list of two files, so this behaviour has to hold.

`Children` still has to tell direct children from deeper nodes. It can look for a further backslash in the node's `path` from the length of the prefix onwards, because `Upper` changes letters in place and a key is therefore as long as the path it came from. This relies on each node's `path` matching its key. `Move` rewrites both together, and `AddDrive` sets the same root text as key and path.

In `Move` I copy the source node first and then the nodes below it, and check all of them for locks before anything is erased. That is the same set as before for an ordinary folder, and a single locked entry still refuses the whole move. I also separate the move into itself from the refused writes, because these are two different reasons and read better as two conditions. The copies matter because the erasing loop that follows must not depend on pointers into the map.

`RemoveDrive` is, like `ListTree`, a place where only the wording differs. Its prefix of a letter and a colon matches the same nodes as the root's prefix, since normalized keys always have a backslash after the colon. Using `RootOf` there and in `AddDrive` means that the root which is created and the root which is removed are spelled by the same function, and the check on `index` still comes first in both.

Callers could notice the three root cases. The simulated file layer passes its moves straight to `Move`, and the rights code asks `InProtectedFolder` when account control is on, so both get the corrected answers directly. Code that lists a root through `Children` probably already skips an entry with an empty name; that still has to be checked, but such a filter would simply have nothing left to skip.

A test should pin down the root cases next to their ordinary counterparts. On a drive with one folder, `Children` of the root should return exactly that folder, and moving the root to a free name on its drive should return false with the root still existing. With a standard user and the Windows folder set to `D:\`, a path on that drive should be protected. Beside those, moving `C:\A` while `C:\AB` exists should leave `C:\AB` in place, which guards the closing backslash.

@@ -32,6 +32,40 @@
 int DriveIndex(char letter) {
     char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 32) : letter;
     return (upper >= 'A' && upper <= 'Z') ? upper - 'A' : -1;
+}
+
+// The root of a drive by its index: 2 gives "C:\\". It is already in the form of a key.
+std::string RootOf(int index) { return std::string(1, static_cast<char>('A' + index)) + ":\\"; }
+
+// The text that every key below a folder begins with: "C:\\A" gives "C:\\A\\", and the root
+// "C:\\" stays as it is because it already ends in a backslash. The closing backslash keeps
+// "C:\\AB" from counting as below "C:\\A".
+std::string PrefixBelow(const std::string& folderKey) {
+    return folderKey.back() == '\\' ? folderKey : folderKey + "\\";
+}
+
+bool StartsWith(const std::string& key, const std::string& prefix) {
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for the folder itself and for everything under it, at any depth. Both arguments are keys,
+// so ASCII case plays no part.
+bool AtOrBelow(const std::string& key, const std::string& folderKey) {
+    return key == folderKey || StartsWith(key, PrefixBelow(folderKey));
+}
+
+// The nodes under a folder at any depth, in key order and without the folder itself. Keys with
+// the same prefix sort together. A root's key equals its own prefix, and upper_bound passes over
+// it.
+std::vector<const Node*> NodesBelow(const std::map<std::string, Node>& nodes,
+                                    const std::string& folderKey) {
+    std::string prefix = PrefixBelow(folderKey);
+    std::vector<const Node*> below;
+    for (auto it = nodes.upper_bound(prefix); it != nodes.end(); ++it) {
+        if (!StartsWith(it->first, prefix)) break;
+        below.push_back(&it->second);
+    }
+    return below;
 }
 
 // "C:\\A" gives "C:\\" (the root keeps its backslash) and "C:\\A\\B" gives "C:\\A". A root or
@@ -90,24 +124,22 @@
     int index = DriveIndex(letter);
     if (index < 0) return;
     driveTypes_[index] = type;
-    std::string root = std::string(1, static_cast<char>('A' + index)) + ":\\";
+    std::string root = RootOf(index);
     Node& node = nodes_[root];
     node.path = root;
     node.folder = true;
     node.attributes = platform::kAttrDirectory;
 }
 
-// Keys start with an upper-case drive letter, so comparing their first two characters with "X:"
-// finds every node on the drive, root included.
+// Every node on a drive is its root or lies below it, so the root's key finds them all.
 void World::RemoveDrive(char letter) {
     int index = DriveIndex(letter);
     if (index < 0) return;
     driveTypes_[index] = 0;
     volumes_[index] = {};
-    std::string prefix(1, static_cast<char>('A' + index));
-    prefix += ':';
+    std::string root = RootOf(index);
     for (auto it = nodes_.begin(); it != nodes_.end();) {
-        it = it->first.compare(0, 2, prefix) == 0 ? nodes_.erase(it) : std::next(it);
+        it = AtOrBelow(it->first, root) ? nodes_.erase(it) : std::next(it);
     }
 }
 
@@ -258,16 +290,13 @@
     if (!node || Find(target) || !targetFolder || !targetFolder->folder) return false;
     if (Upper(source.substr(0, 2)) != Upper(target.substr(0, 2))) return false;  // another drive
     std::string sourceKey = Key(source);
-    auto atOrBelow = [&sourceKey](const std::string& key) {
-        // The trailing backslash in the prefix keeps "C:\\AB" from counting as below "C:\\A".
-        return key == sourceKey || key.compare(0, sourceKey.size() + 1, sourceKey + "\\") == 0;
-    };
-    if (atOrBelow(Key(target)) || WritesRefused(source) || WritesRefused(target)) return false;
-    std::vector<Node> moved;
-    for (const auto& [key, entry] : nodes_) {
-        if (!atOrBelow(key)) continue;
+    // Everything on a drive lies below its root, so a root can never be moved.
+    if (AtOrBelow(Key(target), sourceKey)) return false;
+    if (WritesRefused(source) || WritesRefused(target)) return false;
+    std::vector<Node> moved = {*node};
+    for (const Node* below : NodesBelow(nodes_, sourceKey)) moved.push_back(*below);
+    for (const Node& entry : moved) {
         if (entry.locked) return false;  // held open, also inside a folder
-        moved.push_back(entry);
     }
     for (Node& entry : moved) {
         nodes_.erase(Key(entry.path));
@@ -277,17 +306,14 @@
     return true;
 }
 
-// Keys below the folder sort together from lower_bound; a direct child has no further backslash
-// after the prefix. A root key already ends in a backslash, so none is added.
+// A direct child has no further backslash after the folder's prefix. The prefix comes from a key,
+// but its length also fits the node's path, because upper-casing keeps the length.
 std::vector<const Node*> World::Children(const std::string& folder) const {
     std::string key = Key(Normalize(folder));
-    std::string prefix = key.back() == '\\' ? key : key + "\\";
+    size_t nameStart = PrefixBelow(key).size();
     std::vector<const Node*> children;
-    for (auto it = nodes_.lower_bound(prefix); it != nodes_.end(); ++it) {
-        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-        if (it->first.find('\\', prefix.size()) == std::string::npos) {
-            children.push_back(&it->second);
-        }
+    for (const Node* node : NodesBelow(nodes_, key)) {
+        if (node->path.find('\\', nameStart) == std::string::npos) children.push_back(node);
     }
     return children;
 }
@@ -299,11 +325,7 @@
     for (int csidl : {platform::kCsidlWindows, platform::kCsidlProgramFiles}) {
         auto folder = specialFolders_.find(csidl);
         if (folder == specialFolders_.end() || folder->second.empty()) continue;
-        std::string protectedKey = Key(Normalize(folder->second));
-        if (key == protectedKey ||
-            (key.size() > protectedKey.size() && key.compare(0, protectedKey.size(), protectedKey) == 0 &&
-             key[protectedKey.size()] == '\\'))
-            return true;
+        if (AtOrBelow(key, Key(Normalize(folder->second)))) return true;
     }
     return false;
 }
@@ -387,15 +409,11 @@
     if (Node* node = Find(folder)) node->readOnlyMedia = true;
 }
 
-// Lists every node below the folder, not only direct children, in key order; the size check keeps
-// a root from listing itself.
+// Lists every node below the folder, not only direct children, in key order.
 std::vector<std::string> World::ListTree(const std::string& folder) const {
-    std::string key = Key(Normalize(folder));
-    std::string prefix = key.back() == '\\' ? key : key + "\\";
     std::vector<std::string> paths;
-    for (auto it = nodes_.lower_bound(prefix); it != nodes_.end(); ++it) {
-        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-        if (it->first.size() > prefix.size()) paths.push_back(it->second.path);
+    for (const Node* node : NodesBelow(nodes_, Key(Normalize(folder)))) {
+        paths.push_back(node->path);
     }
     return paths;
 }
